The mock storage chain answers an accepted push with a transaction_id that is a hash of the packed_trx hex text, so a test can't compare it with an id computed from the transaction. We want the id the chain itself would give: SHA-256 of the serialized transaction, before compression and hex. The duplicate check should follow the same identity: a transaction already applied gets the 409 duplicate answer however it is packed, where today a different packing is applied a second time. Answers for malformed push bodies must stay as they are.

In on_push the text of packed_trx is copied into trx_hex, and that string serves two purposes. It is the key in seen_trx for the duplicate check, and its characters are hashed to make the transaction_id in the reply. The comment beside the hash admits that the result is not one to compare with an id computed from the transaction. On this kind of chain the id is the SHA-256 of the serialized transaction, so a client that computes the id itself, or a test that wants to check what the client reports, gets nothing useful from the mock.

The smallest example I can think of is a transaction of 15 zero bytes, which probably decodes as an empty header followed by two empty action lists. Sent with compression 0, its packed_trx is thirty "0" characters. The present lines answer with the SHA-256 of those thirty ASCII characters. The new lines answer with the SHA-256 of the 15 zero bytes, which is what anyone holding the transaction would compute.

The same example shows the second half of the problem. If those 15 bytes are sent again as a zlib stream with compression 1, the hex text differs, seen_trx.count finds nothing, and the present code takes the push as new and gives it another id. With the id as the key, both forms unpack to the same 15 bytes, so the second push gets kDuplicate with status 409. Upper-case and lower-case hex of one transaction also fall together. If I corrected only the reply, the mock could apply two pushes and report the same id for both, which makes no sense, so the check and the reply have to change together.

The bytes I need already exist inside decode_push_body, between the decompression step and the SerialBuffer that reads the header. That function returns the actions alone, and its signature is declared in the header, where tests call it directly, so I leave it alone. I split its first half into a file-local unpack_trx that returns the serialized bytes, and decode_push_body starts from that result. Hex decoding and the compression rule then stay in one place. Since on_push comes earlier in the file than the definition, unpack_trx needs a declaration ahead of Impl.

I considered repeating the hex and zlib steps inside on_push, but then the id and the decoded actions could drift apart if one copy changed. Calling unpack_trx and then decode_push_body does unpack the body twice. The present lambda already parses the JSON itself before decode_push_body parses it again, and this is a test server handling small transactions, so I accept that cost rather than add a third function to pass the bytes along.

Error handling needs some care. The lambda currently catches a parse failure and returns "push body: " followed by the exception text, and decode_push_body builds the same message with the same prefix. With unpack_trx doing that work, the lambda's own try block becomes redundant, and a body that is not JSON still reaches the 400 reply with the same text. A failed unpack leaves trx_id as a default HashValue, but the check of actions.ok() returns before the id is looked up in seen_trx.

Retries by a client keep their meaning. Equal bytes unpack to equal bytes, so a resend after ApplyThenDrop is still found in seen_trx, because the id is inserted before the reply is chosen. The lookup also stays ahead of the mode queue, so a duplicate uses up no queued mode. The set can hold HashValue directly, as that type defines its ordering, and the comment on kDuplicate has to speak of the transaction instead of its packed_trx.

A test should push a known transaction and compare transaction_id with hash_data over its serialized bytes, once compressed and once plain on a fresh chain. Another should push one form and then the other on the same chain, and expect 409 with the actions recorded once. A malformed body should still give 400. I still have to check that no existing test relies on the old id or on applying one transaction in two packings, though that seems unlikely.

@@ -33,7 +33,7 @@
 // An ABI of version 1.1 with every section empty: the client only forwards it.
 constexpr const char* kAbi =
     R"({"account_name":"zel.token","code_hash":"","abi_hash":"","abi":"DmVvc2lvOjphYmkvMS4xAAAAAAAAAA=="})";
-// Sent with status 409 when a push repeats the packed_trx of one already applied.
+// Sent with status 409 when a push repeats a transaction already applied, however it is packed.
 constexpr const char* kDuplicate =
     R"({"code":409,"message":"Conflict","error":{"code":3040008,"name":"tx_duplicate",)"
     R"("what":"Duplicate transaction","details":[]}})";
@@ -304,6 +304,9 @@
   bool close_on_answer = true;
 };
 
+// The serialized transaction of a push body; defined beside decode_push_body, which reads it.
+static HalvoResult<std::vector<uint8_t>> unpack_trx(std::string_view body);
+
 // State shared by the HTTP handlers and the test thread. mu guards the fields below it; the on_
 // methods lock it themselves, while judge and apply expect their caller to hold it.
 struct MockZelChain::Impl {
@@ -319,7 +322,7 @@
   // pushes are accepted.
   std::deque<PushMode> modes;
   std::vector<PushedAction> applied;
-  std::set<std::string> seen_trx;  // packed_trx hex of every applied push
+  std::set<HashValue> seen_trx;  // transaction id of every applied push
   size_t push_requests = 0;
   unsigned tick = 0;
   std::map<std::string, TrackerZELOrder> orders;
@@ -430,17 +433,13 @@
   }
 
   MockReply on_push(const MockRequest& req) {
-    std::string trx_hex;
-    // Decoding needs no shared state and so runs before the lock is taken. It also leaves the hex
-    // text in trx_hex for the duplicate check.
+    HashValue trx_id;
+    // Decoding needs no shared state and so runs before the lock is taken. It also leaves the
+    // transaction's id in trx_id for the duplicate check and the reply. As on a live chain, that is
+    // the SHA-256 of the serialized transaction, so compression and hex case don't change it.
     auto actions = [&]() -> HalvoResult<std::vector<PushedAction>> {
-      json::value v;
-      try {
-        v = json::parse(req.body);
-        trx_hex = std::string(v.as_object().at("packed_trx").as_string());
-      } catch (const std::exception& e) {
-        return bad(std::string("push body: ") + e.what());
-      }
+      HALVO_TRY(auto trx, unpack_trx(req.body));
+      trx_id = tolm_base::hash_data(trx);
       return decode_push_body(req.body);
     }();
     std::lock_guard lock(mu);
@@ -449,7 +448,7 @@
     if (!actions.ok()) return MockReply::json(fmt::format(R"({{"code":400,"message":"{}"}})", actions.error().msg()), 400);
     // Comes before the mode queue, so a client's retry of an applied push does not use up a mode
     // meant for the next one.
-    if (seen_trx.count(trx_hex) != 0) return MockReply::json(kDuplicate, 409);
+    if (seen_trx.count(trx_id) != 0) return MockReply::json(kDuplicate, 409);
     PushMode mode = PushMode::Accept;
     if (!modes.empty()) {
       mode = modes.front();
@@ -484,7 +483,7 @@
     }
     // Recorded before the reply is chosen, which is what makes a retry after ApplyThenDrop a
     // duplicate.
-    seen_trx.insert(trx_hex);
+    seen_trx.insert(trx_id);
     apply(*actions);
     // Runs after apply, so state 1 wins over a state that an effect has just set. Rows of orders
     // without committed data are left alone.
@@ -499,10 +498,7 @@
       }
     }
     if (mode == PushMode::ApplyThenDrop) return MockReply::drop();
-    // Hashes the hex text and not the bytes it stands for. The id is stable for equal pushes, but
-    // is not one to compare with an id computed from the transaction.
-    auto id = tolm_base::hash_data(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(trx_hex.data()), trx_hex.size()));
-    return MockReply::json(fmt::format(R"({{"transaction_id":"{}","processed":{{}}}})", id.to_hex_string()));
+    return MockReply::json(fmt::format(R"({{"transaction_id":"{}","processed":{{}}}})", trx_id.to_hex_string()));
   }
 
   MockReply on_find_order(const MockRequest& req) {
@@ -693,9 +689,9 @@
   return impl_->order_queries;
 }
 
-// Reads only packed_trx and compression from the body; signatures are not looked at. Each failure,
-// from bad JSON to a short buffer, comes back as an error result.
-tolm_base::HalvoResult<std::vector<PushedAction>> MockZelChain::decode_push_body(std::string_view body) {
+// Reads only packed_trx and compression from the body; signatures are not looked at. The result is
+// the transaction as it was before compression and hex.
+static HalvoResult<std::vector<uint8_t>> unpack_trx(std::string_view body) {
   json::value v;
   std::string hex;
   try {
@@ -715,6 +711,12 @@
   } else {
     trx = std::move(*z);
   }
+  return trx;
+}
+
+// Each failure, from bad JSON to a short buffer, comes back as an error result.
+tolm_base::HalvoResult<std::vector<PushedAction>> MockZelChain::decode_push_body(std::string_view body) {
+  HALVO_TRY(auto trx, unpack_trx(body));
   SerialBuffer in(std::span<const uint8_t>(trx.data(), trx.size()));
   // Header: expiration, reference block, limits, delay.
   HALVO_CHECK(in.get_u32());
